The tests of parvexcmd diff cover --ignore-case only in the unix format, and there only by its output. In the default format the option is never tried, nor is a line that only the left file has. The comparison with the frmFileDiffs window checks the texts of the rows but not how many rows there are or which of them differ, so the two could disagree unnoticed. Please cover these cases, including two files that differ only in case, and have the window comparison check the row count and the differing rows too.

The window comparison in VisualPrintsTheRowsTheWindowShows is weaker than its name suggests. It splits the printed output into lines, walks the window's rows from 1 to RowCount() - 1, and compares cells 1 and 3 with RowText for the left and right side. The markers in cells 0 and 2 and the closing line are never compared with anything the window knows. The fixed text above the loop pins them for one pair of files, but that says nothing about the window.

The loop bound is also a problem. For the present files the command prints five rows and the closing line, so lines has 6 entries, and the window should have 6 rows because row 0 is the header. If the window had only 5 rows, the loop would check rows 1 to 4, stop, and pass, although the fifth printed row has no counterpart. If the window had 7 rows, the loop would take the closing line for a row and index cells[3] in a list of two cells. Neither case produces a clear failure message today.

The second gap is --ignore-case. The unix test passes it and compares the bytes with diff -i, but it checks neither the exit status nor the error output of that run. The default format takes another path, because there the two files are read and aligned into rows. A command that forgot to hand the option to that path would still pass the tests as they stand.

I want the same window comparison for more than one pair of files, so it moves from the test body into the fixture as ExpectRowsOfWindow. It takes the Result of the command and the DiffRequest for the window. Copying the loop into each test would also work, but the stronger checks would then have to be kept alike in several places. The fixture already holds the temporary folder, so it is the natural home.

The request has to be a parameter because the ignoring case needs the same option on both sides. DiffRequest has ignoreCase as its third member, so {a, b} keeps its present meaning and {a, b, true} asks for the comparison that --ignore-case asks of the command. If the window were built without the option, the row texts would still agree, but the differing rows would not.

The helper first asserts that the number of lines equals RowCount(). The unprinted header and the closing line cancel each other out, so the two counts agree without an offset. It is an ASSERT because the indexing after it depends on the count. Each row must likewise split into exactly four cells before cells 1 to 3 are read. SkipEmptyParts does no harm here, since a printed row always contains tabs and is never empty.

For the differing rows I collect the numbers of the rows where either marker is not "=". For the present files that gives 2, where both sides have "~", and 5, where only the right side has "+". Joined with commas they must give the closing line "differences\t2,5". The same list must come from the window when it steps with NextDiff from row 0 until the answer is -1. This ties the markers, the closing line and the window's navigation together.

I deliberately do not name the marker of a line that only the left file has. The present expectations show "+" only for a line of the right file, and I would be guessing at the other direction. Requiring some marker other than "=" on that row is enough for the agreement I am after. I also keep the differences in the new cases apart from each other, because NextDiff probably may treat adjacent differing rows as one stop, and these tests should not decide that question.

The left-only case uses "one", "two", "three" against "one", "three". Row 2 holds " 2.two" on the left and nothing on the right, and row 3 pairs " 3.three" with " 2.three". This is worth pinning because the line numbers of the two sides part after the missing line. In the present sample the numbers agree in every row that has both texts, so a mix-up between row number and line number would go unnoticed on the right side.

The case-ignoring test compares "One", "two", "three" with "one", "two", "3". Without the option the closing line must name rows 1 and 3. With it, only row 3 remains, and row 1 is marked "=" on both sides while each side keeps its own spelling, " 1.One" and " 1.one". Checking both runs shows that the option causes the difference. The exit status stays 1 in both, since "three" and "3" differ in either case.

In the unix test the ignoring run must also exit with 1 and write no errors, because the first lines, with \xe9 against e, still differ. The last lines "end" and "END" stop differing, so the output must be shorter than that of the plain run. That inequality matters because equality with diff -i alone would not show that these two files exercise the option at all.

Finally, two files that differ only in case should end with status 0 once the option is given. With "same" against "SAME" the plain run exits with 1 and the ignoring run with 0, no output and a message on standard error. I check only the "Compare Files: " title of that message, since its wording under the option may mention the option, and that still has to be checked before anyone pins it. The comment at the top needs a matching change, as it describes what the default format is compared with.

@@ -4,7 +4,8 @@
  * output as raw bytes. Diff points RunForBytes at the test build's parvexcmd with "diff" put
  * first. The unix format is compared byte for byte with the system diff. The default format is
  * compared with fixed text and then, cell by cell, with the rows an frmFileDiffs window builds
- * over the same files, and the last test pins the messages and the statuses 0, 1 and 2.
+ * over the same files and with the differing rows that window steps to, also for --ignore-case.
+ * The last test pins the messages and the statuses 0, 1 and 2.
  */
 #include "FakeUserDialogs.h"
 #include "TestSupport.h"
@@ -47,6 +48,41 @@
 class ParvexCmdDiffTest : public ::testing::Test
 {
 protected:
+    // Checks the default output in r against an frmFileDiffs window over request: the number of rows,
+    // both texts of every row, and the differing rows.
+    void ExpectRowsOfWindow(const Result& r, const DiffRequest& request)
+    {
+        FakeUserDialogs dialogs;
+        TempDir app;
+        AppContext ctx(app.path(), dialogs);
+        BindTestLibrary(ctx);
+        frmFileDiffs window(ctx, RunFileDiffs(request, ctx.DiffEngine()), ctx.DiffEngine());
+        const DiffNavigator& nav = window.Navigator();
+        const QStringList lines = QString::fromUtf8(r.out).split(U("\n"), Qt::SkipEmptyParts);
+        // The window's header row 0 is not printed and the closing line is no row: the counts agree.
+        ASSERT_EQ(lines.size(), nav.RowCount());
+
+        // Navigator row n is printed line n - 1; cells 1 and 3 hold the two sides' texts, cells 0
+        // and 2 their markers.
+        QStringList marked;
+        for (int32_t row = 1; row < nav.RowCount(); ++row) {
+            const QStringList cells = lines[row - 1].split(U("\t"));
+            ASSERT_EQ(cells.size(), 4) << row;
+            EXPECT_EQ(cells[1], nav.RowText(DiffNavigator::Side::Left, row)) << row;
+            EXPECT_EQ(cells[3], nav.RowText(DiffNavigator::Side::Right, row)) << row;
+            if (cells[0] != U("=") || cells[2] != U("="))
+                marked << QString::number(row);
+        }
+
+        // The markers, the closing line and the window's steps name the same rows.
+        QStringList stepped;
+        for (int32_t row = nav.NextDiff(0); row != -1; row = nav.NextDiff(row))
+            stepped << QString::number(row);
+        const QString closing = U("differences\t") + marked.join(U(","));
+        EXPECT_EQ(lines.last(), closing);
+        EXPECT_EQ(stepped.join(U(",")), marked.join(U(",")));
+    }
+
     TempDir dir;
 };
 
@@ -63,6 +99,10 @@
 
     const Result ignoring = Diff({U("--format"), U("unix"), U("--ignore-case"), a, b});
     EXPECT_EQ(ignoring.out, RunForBytes(U("diff"), {U("-i"), a, b}).out);
+    EXPECT_EQ(ignoring.exitCode, 1);
+    EXPECT_TRUE(ignoring.errors.isEmpty());
+    // The last lines, "end" and "END", no longer differ.
+    EXPECT_LT(ignoring.out.size(), mine.out.size());
 }
 
 TEST_F(ParvexCmdDiffTest, VisualPrintsTheRowsTheWindowShows)
@@ -82,20 +122,34 @@
                                           "=\t\t+\t 5.five\n"
                                           "differences\t2,5\n"));
 
-    // The window over the same run shows the same rows.
-    FakeUserDialogs dialogs;
-    TempDir app;
-    AppContext ctx(app.path(), dialogs);
-    BindTestLibrary(ctx);
-    frmFileDiffs window(ctx, RunFileDiffs({a, b}, ctx.DiffEngine()), ctx.DiffEngine());
-    const QStringList lines = QString::fromUtf8(r.out).split(U("\n"), Qt::SkipEmptyParts);
-    // Navigator row n is checked against printed line n - 1, so row 0 is never compared; cells 1
-    // and 3 hold the two sides' texts.
-    for (int32_t row = 1; row < window.Navigator().RowCount(); ++row) {
-        const QStringList cells = lines[row - 1].split(U("\t"));
-        EXPECT_EQ(cells[1], window.Navigator().RowText(DiffNavigator::Side::Left, row)) << row;
-        EXPECT_EQ(cells[3], window.Navigator().RowText(DiffNavigator::Side::Right, row)) << row;
-    }
+    ExpectRowsOfWindow(r, {a, b});
+}
+
+TEST_F(ParvexCmdDiffTest, VisualKeepsLineNumbersAfterALineOnlyTheLeftFileHas)
+{
+    const QString a = dir.createFile(U("a.txt"), "one\ntwo\nthree\n");
+    const QString b = dir.createFile(U("b.txt"), "one\nthree\n");
+    const Result r = Diff({a, b});
+    EXPECT_EQ(r.exitCode, 1);
+    // Row 3 pairs the left file's line 3 with the right file's line 2.
+    EXPECT_TRUE(r.out.endsWith("=\t 3.three\t=\t 2.three\ndifferences\t2\n"));
+    ExpectRowsOfWindow(r, {a, b});
+}
+
+TEST_F(ParvexCmdDiffTest, VisualIgnoringCaseMarksOnlyTheOtherDifferences)
+{
+    const QString a = dir.createFile(U("a.txt"), "One\ntwo\nthree\n");
+    const QString b = dir.createFile(U("b.txt"), "one\ntwo\n3\n");
+    EXPECT_TRUE(Diff({a, b}).out.endsWith("differences\t1,3\n"));
+
+    // Row 1 counts as equal, and each side still shows its own spelling.
+    const Result r = Diff({U("--ignore-case"), a, b});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(QString::fromUtf8(r.out), U("=\t 1.One\t=\t 1.one\n"
+                                          "=\t 2.two\t=\t 2.two\n"
+                                          "~\t 3.three\t~\t 3.3\n"
+                                          "differences\t3\n"));
+    ExpectRowsOfWindow(r, {a, b, true});
 }
 
 TEST_F(ParvexCmdDiffTest, MessagesGoToStandardErrorWithTheResultAsExitStatus)
@@ -106,6 +160,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(r.errors, U("Compare Files: The files are identical\n"));
+
+    // Files that differ only in case are equal once case is ignored.
+    const QString upper = dir.createFile(U("upper.txt"), "SAME\n");
+    EXPECT_EQ(Diff({a, upper}).exitCode, 1);
+    r = Diff({U("--ignore-case"), a, upper});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.errors.startsWith(U("Compare Files: ")));
 
     r = Diff({U("--format"), U("unix"), a, dir.file(U("missing"))});
     EXPECT_EQ(r.exitCode, 2);
